Plain text frames may hold several values separated by U+0000, but much of the frame's logic takes the whole text as one value. A track number frame with the values "3/12" and "4/12" fails CheckFrame, and auto-correction wipes both. A frame whose values are all empty does not count as empty. When date or time frames hold several values, converting to 2.4 gives a wrong recording time.

Checks and repairs should work on individual values, so that valid ones survive. Texts with a single value must behave as they do today.

TPvID3TextFrame keeps every value of its body in FText, with U+0000 between them. SplitValues and JoinValues convert between that text and a list of values. The frame's own logic does not use this structure everywhere: CheckFrame hands the complete FText to CheckDate, CheckTime or CheckPartInSet, and each of those expects exactly one value.

The consequence is worst for track numbers. Take FText with the values "3/12" and "4/12". CheckPartInSet divides the text at the first slash, so the first part is "3" and the second part is "12", a U+0000 and "4/12". IsCount relies on TextToIntDef, which accepts only digits between optional blanks and a sign, so the second part is no count and the text is rejected. Under heAutoCorrect the repair empties the text, and two valid track numbers are gone. The controller has coAutoCorrect among its default options, so a commit probably triggers this without anyone asking for it.

Dates and times have the same flaw. CheckDate wants "DDMM" and repairs to "0101", so the values "2412" and "2512" together are no date and become the first of January. Under heRaise the message also quotes the complete text, embedded U+0000 included, rather than the value at fault.

I could teach CheckPartInSet about U+0000, but its declaration promises a verdict on one part in set and a repair that empties the text. CheckDate and CheckTime would need the same treatment in their own file. It is simpler to leave the three routines as checkers of a single value and to put the iteration in front of them. They share one signature, so a function pointer type, TValueCheck, and a lookup by frame ID, ValueCheckFor, can replace the switch in CheckFrame. The conversion to 2.4 needs the same lookup.

CheckValues then does the work. A text without a separator goes straight to the checker, so single values give the same answer, repair and message as now. Otherwise each value is checked on its own. If all of them pass, FText is not touched, and this includes empty values in the middle of a track number text. If one fails under heRaise, the checker raises for that value and quotes only that value.

The repair of several values needs a rule. Repairing each one in place would turn a bad date beside a good one into an invented "0101", and a bad track number into an empty value between two others. I prefer to drop what fails and keep what passes, so "3/12" followed by "abc" becomes "3/12". Empty values are dropped at the same time, because otherwise an empty one could end up in front of the surviving number.

When no usable value is left, the frame should end up as it does today. CheckValues therefore remembers what the checker made of the first rejected value and falls back to it. Two bad track numbers still give an empty text, and two bad dates still give "0101". The function returns false after a repair, just like the checkers, so PvCheckAnswer continues to recompute the size and to answer true under heAutoCorrect.

IsEmpty has a smaller gap. It measures the body as 8-bit text and calls the frame empty below 2 bytes. A text that is a single U+0000 stands for two empty values: the encoding byte plus one terminator make 2 bytes, so the frame counts as filled. Reading such a body back drops trailing empty values and leaves nothing. I add a test for a text that consists only of separators, and the size test stays as it is for everything else. A date or time made only of separators consequently no longer asks for a recording time.

The conversion to 2.4 needs attention as well. MakeRecordingTime reads the year, date and time frames, and DayMonthToDate is documented to give 1 January for any length other than that of "DDMM". With the date values "2412" and "2512", the recording time probably lands on 1 January. With the change the date frame is first reduced to "2412", so the result is 24 December of the year.

It is not enough to do this in the date frame's AdaptToVersion. The year frame calls MakeRecordingTime too, and whichever frame comes first in the list creates the timestamp, after which the others find one already there. Both callers therefore go through one helper, MakeRecordingTimeFromValues, which narrows the date and time frames before it calls MakeRecordingTime.

Choosing the first usable date and the first usable time independently could combine values that do not belong together. If the dates are "9999" and "2512" and the times are "1200" and "1300", the first date is invalid, so the second is used, and its partner is "1300". The helper therefore prefers the time at the position of the chosen date, and takes the first usable time only when that position has none. If no value is usable, the text remains as it is and the conversion behaves as before.

Narrowing uses SetText, so the frame reports a change, but only when it really held several values. I accept that the other values are lost, since a recording time has room for one moment and the date and time frames become that timestamp in 2.4. If a recording time already exists, MakeRecordingTime leaves it alone, and in that case the helper leaves the date and time frames alone too. A frame without a controller skips the narrowing and reaches MakeRecordingTime exactly as now.

To test a value without altering the frame, the helper runs the checker on a copy with heAutoCorrect. A rejected value still yields false in that mode, and the repaired copy is thrown away. This relies on CheckDate and CheckTime answering false after a repair, as CheckRoutineResult does. PvCheckAnswer already presumes this, but it is worth confirming in the date code.

Tests should pin that "3/12" with "4/12" passes CheckFrame unchanged, that "3/12" with "abc" is repaired to "3/12", and that two bad values end as one bad value does today. They should also cover the heRaise message quoting only the failing value, a text of separators counting as empty, and the conversion to 2.4 with the year frame both before and after a date frame of two values. The pairing of "2512" with "1300" deserves its own case. No declaration has to change, because all the new helpers are local to this source file.

@@ -3,12 +3,17 @@
  * TPvID3StringList holds back its OnChange reports inside BeginUpdate/EndUpdate brackets. A frame
  * body goes through VisitBody: the encoding byte, then the values through VisitTextValues. When
  * writing, the values come from BodyValues; when reading, they go to TakeValues. The plain text
- * frame keeps every value, joined by U+0000. The number frame parses its text, checks years, and
- * both frame kinds turn dates and years into timestamps for 2.4.
+ * frame keeps every value, joined by U+0000, and checks dates, times, parts in set and track
+ * numbers value by value: a repair drops the values that fail and keeps the others. The number
+ * frame parses its text, checks years, and both frame kinds turn dates and years into timestamps
+ * for 2.4. A recording time has room for one moment, so date and time frames of several values
+ * are narrowed to one value each before it is made.
  */
 #include "id3/PvId3TextFrames.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "id3/PvId3BinaryFrames.h"
 #include "id3/PvId3Controller.h"
@@ -18,6 +23,9 @@
 
 const TPvID3FrameClassInfo TPvID3TextFrame::ClassInfo = PvID3FrameClassInfo<TPvID3TextFrame>("TPvID3TextFrame");
 const TPvID3FrameClassInfo TPvID3NumberFrame::ClassInfo = PvID3FrameClassInfo<TPvID3NumberFrame>("TPvID3NumberFrame");
+
+// Stands between the values of a text that holds several.
+static constexpr char16_t ValueSeparator = u'\0';
 
 // --- TPvID3StringList ------------------------------------------------------------------------
 
@@ -133,7 +141,7 @@
 std::vector<std::u16string> SplitValues(std::u16string_view AText) {
   std::vector<std::u16string> Result;
   size_t Start = 0;
-  for (size_t Zero; (Zero = AText.find(u'\0', Start)) != std::u16string_view::npos; Start = Zero + 1)
+  for (size_t Zero; (Zero = AText.find(ValueSeparator, Start)) != std::u16string_view::npos; Start = Zero + 1)
     Result.emplace_back(AText.substr(Start, Zero - Start));
   Result.emplace_back(AText.substr(Start));
   return Result;
@@ -142,7 +150,7 @@
 std::u16string JoinValues(const std::vector<std::u16string>& AValues) {
   std::u16string Result;
   for (size_t I = 0; I < AValues.size(); ++I) {
-    if (I > 0) Result += u'\0';
+    if (I > 0) Result += ValueSeparator;
     Result += AValues[I];
   }
   return Result;
@@ -151,6 +159,8 @@
 bool CheckPartInSet(const TPvID3Frame& AFrame, std::u16string& AValue, TPvID3HandleError AHandleError) {
   // Counts are integers >= 0 as TextToIntDef reads them, so " 7 " passes while "-1" and "" fail.
   const auto IsCount = [](std::u16string_view AText) { return TextToIntDef(AText, -1) >= 0; };
+  // AValue is a single value: U+0000 is no digit, so a text of several values would fail here.
+  // TPvID3TextFrame::CheckFrame passes the values of its text one at a time.
   bool Valid = AValue.empty();
   if (!Valid) {
     const size_t Slash = AValue.find(u'/');
@@ -166,6 +176,111 @@
       [&] { return PvFormat(PvID3Msg::InvalidPartInSet, {AValue}); });
 }
 
+// --- Texts of several values -----------------------------------------------------------------
+
+namespace {
+
+// Checks one value and, with heAutoCorrect, repairs it in place. The answer is false for every
+// value it rejects, repaired or not.
+using TValueCheck = bool (*)(const TPvID3Frame& AFrame, std::u16string& AValue, TPvID3HandleError AHandleError);
+
+// The check for each value of a text frame with AFrameID; nullptr where any text passes.
+TValueCheck ValueCheckFor(TPvID3FrameID AFrameID) {
+  switch (AFrameID) {
+    case fiDate: return CheckDate;
+    case fiTime: return CheckTime;
+    // Part in set and track number share one format.
+    case fiPartInSet:
+    case fiTrackNum: return CheckPartInSet;
+    default: return nullptr;
+  }
+}
+
+bool HasSeveralValues(std::u16string_view AText) {
+  return AText.find(ValueSeparator) != std::u16string_view::npos;
+}
+
+// Whether AText is made of separators alone, so that it holds several values and all are empty.
+bool HasOnlyEmptyValues(std::u16string_view AText) {
+  return HasSeveralValues(AText) && AText.find_first_not_of(ValueSeparator) == std::u16string_view::npos;
+}
+
+// Runs ACheck on each value of AText; true when it accepts them all. A repair keeps the accepted
+// values that are not empty. Examples for a track number: "3/12\0abc" becomes "3/12", and
+// "abc\0def" becomes "", as "abc" alone does.
+bool CheckValues(const TPvID3Frame& AFrame, std::u16string& AText, TValueCheck ACheck,
+                 TPvID3HandleError AHandleError) {
+  if (!HasSeveralValues(AText)) return ACheck(AFrame, AText, AHandleError);
+  bool Valid = true;
+  std::vector<std::u16string> Kept;
+  // What the check made of the first value it rejected: the text when no value can be kept.
+  std::u16string Fallback;
+  std::vector<std::u16string> Values = SplitValues(AText);
+  for (std::u16string& Value : Values) {
+    // With heRaise the check raises here, so the message names the rejected value alone.
+    if (ACheck(AFrame, Value, AHandleError)) {
+      if (!Value.empty()) Kept.push_back(std::move(Value));
+      continue;
+    }
+    if (Valid) Fallback = std::move(Value);
+    Valid = false;
+  }
+  if (!Valid && AHandleError == heAutoCorrect) AText = Kept.empty() ? Fallback : JoinValues(Kept);
+  return Valid;
+}
+
+// The date or the time frame of a tag with its values, of which a recording time takes one.
+class TRecordingPart {
+public:
+  // AFrameID is fiDate or fiTime. Without such a frame there are no values.
+  TRecordingPart(TPvID3Controller* AController, TPvID3FrameID AFrameID)
+      : FFrame(TPvID3TextFrame::Find(AController, AFrameID)), FCheck(ValueCheckFor(AFrameID)) {
+    if (FFrame != nullptr) FValues = SplitValues(FFrame->GetText());
+  }
+
+  // Whether a value stands at AIndex that is not empty and passes the check.
+  bool IsUsable(size_t AIndex) const {
+    if (AIndex >= FValues.size() || FValues[AIndex].empty()) return false;
+    // The check repairs what it rejects, so it gets a copy.
+    std::u16string Value = FValues[AIndex];
+    return FCheck(*FFrame, Value, heAutoCorrect);
+  }
+
+  std::optional<size_t> FirstUsable() const {
+    for (size_t I = 0; I < FValues.size(); ++I)
+      if (IsUsable(I)) return I;
+    return std::nullopt;
+  }
+
+  // Makes the usable value at AIndex the frame's whole text; a single value is that already.
+  void KeepOnly(size_t AIndex) {
+    if (FValues.size() > 1) FFrame->SetText(FValues[AIndex]);
+  }
+
+private:
+  TPvID3TextFrame* FFrame;
+  TValueCheck FCheck;
+  std::vector<std::u16string> FValues;
+};
+
+// MakeRecordingTime for date and time frames that may hold several values. The year, date and
+// time frames all come here, since the first of them in the tag makes the recording time.
+void MakeRecordingTimeFromValues(TPvID3Controller* AController) {
+  // An existing recording time stays, so the values have no reason to go.
+  if (AController != nullptr && !AController->HasFrame(fiRecordingTime)) {
+    TRecordingPart Date(AController, fiDate);
+    TRecordingPart Time(AController, fiTime);
+    const std::optional<size_t> DateAt = Date.FirstUsable();
+    // The time at the date's own position belongs to it; any other is second choice.
+    const std::optional<size_t> TimeAt = DateAt && Time.IsUsable(*DateAt) ? DateAt : Time.FirstUsable();
+    if (DateAt) Date.KeepOnly(*DateAt);
+    if (TimeAt) Time.KeepOnly(*TimeAt);
+  }
+  MakeRecordingTime(AController);
+}
+
+}  // namespace
+
 // --- TPvID3CustomTextFrame -------------------------------------------------------------------
 
 bool TPvID3CustomTextFrame::CanAddFrame(TPvID3Controller* AController, TPvID3FrameID AFrameID) {
@@ -181,7 +296,10 @@
 
 // Measured as 8-bit text: a UTF-16 body always carries a byte-order mark, which would
 // keep a frame whose text was emptied alive forever.
-bool TPvID3CustomTextFrame::IsEmpty() const { return GetBodySize(ienISO_8859_1) < 2; }
+// Separators count in that size too, so a text of nothing but empty values is looked for apart.
+bool TPvID3CustomTextFrame::IsEmpty() const {
+  return GetBodySize(ienISO_8859_1) < 2 || HasOnlyEmptyValues(GetText());
+}
 
 bool TPvID3CustomTextFrame::NeedsUnicode() const { return TextNeedsUnicode(GetText()); }
 
@@ -218,23 +336,16 @@
 void TPvID3TextFrame::SetText(const std::u16string& AValue) { PvSetFrameField(*this, FText, AValue); }
 
 bool TPvID3TextFrame::CheckFrame(TPvID3HandleError AHandleError) {
-  bool Valid = true;
-  switch (FrameID()) {
-    // Only these four IDs have a checker; other text frames pass as they stand, and part in set
-    // and track number share one format.
-    case fiDate: Valid = CheckDate(*this, FText, AHandleError); break;
-    case fiTime: Valid = CheckTime(*this, FText, AHandleError); break;
-    case fiPartInSet:
-    case fiTrackNum: Valid = CheckPartInSet(*this, FText, AHandleError); break;
-    default: break;
-  }
+  // Text frames whose ID has no check pass as they stand.
+  const TValueCheck Check = ValueCheckFor(FrameID());
+  const bool Valid = Check == nullptr || CheckValues(*this, FText, Check, AHandleError);
   return PvCheckAnswer(*this, Valid, AHandleError);
 }
 
 void TPvID3TextFrame::AdaptToVersion(TPvID3Version ANewVersion) {
   // An empty date or time carries nothing worth a recording time.
   if (ANewVersion == ive2_4 && (FrameID() == fiDate || FrameID() == fiTime) && !IsEmpty())
-    MakeRecordingTime(Controller());
+    MakeRecordingTimeFromValues(Controller());
 }
 
 // --- TPvID3NumberFrame -----------------------------------------------------------------------
@@ -266,7 +377,7 @@
 void TPvID3NumberFrame::AdaptToVersion(TPvID3Version ANewVersion) {
   // A year of 0 is no year: it makes no timestamp.
   if (ANewVersion != ive2_4 || IsEmpty()) return;
-  if (FrameID() == fiYear) MakeRecordingTime(Controller());
+  if (FrameID() == fiYear) MakeRecordingTimeFromValues(Controller());
   // Only fiYear and fiOrigYear make timestamps; the original release time also receives FValue.
   if (FrameID() == fiOrigYear) MakeOrigReleaseTime(Controller(), FValue);
 }
